When `FileSecretStore::set` fails because the folder cannot be synced, the new secrets file has already been renamed into place. The caller gets an error, yet the next `get` returns the new value, or finds the secret gone if the call was a removal. The `SecretStore` interface promises that a failed call leaves the old secret in place.

After such a failure, `set` should try to restore the earlier content, or have no file again if there was none before. The caller should still receive the original error. Successful calls and other failures should behave as they do today.

The last step of `set` hands the dumped document to `FileIO::writeAtomically` and lets any exception through. That is right for most failures, because a failed create, write, file sync or rename leaves the old file untouched. The folder sync is different, since it runs after the rename. When it fails, `writeAtomically` throws a `TollivaneError::io` whose call name is `kSyncFolderCall`, and by then the new file is already at `m_path`.

The interface says that a failed `set` leaves the old secret in place, and a caller may reasonably rely on that. A caller that replaces a key and gets an exception will probably keep using the old key in memory, while the file now holds the new one. The two then disagree until somebody writes again.

Take a file holding `{"token":"AQ=="}` and a call that sets `token` to the single byte 2, with a folder sync that fails. Under the present lines the file becomes `{"token":"Ag=="}`, the call throws, and a later read gives byte 2. Under the new lines the file is first replaced by `{"token":"Ag=="}`, then the earlier text `{"token":"AQ=="}` is written back, and the same exception reaches the caller. A later read gives byte 1, as the contract says.

The second example has no file at all. Today a failed sync leaves a new file with the one member behind. Writing back an empty object would come close, but it would still create a file where there was none. So the absence of a file has to be remembered as such, and the undo in that case is a removal. This is why I carry the earlier content as an optional string and not as a map, in which a missing file and an empty object look the same.

Keeping the raw text has a second advantage over dumping the earlier members again. If someone has formatted the file by hand, the undo brings back exactly those bytes. It does mean that `set` needs the text as well as the parsed members, while `load` returns only the members. I therefore split the work of `load` into `readText`, which reads the file and rejects an unfit one, and `membersOf`, which turns an optional text into members. `load` becomes the two in sequence, and `set` calls them separately so that it can hold on to the text. It still reads only once, after the lock is taken.

The results of that split have to match the present ones. An unfit file still throws `io("read " + name, EINVAL)`, a missing file still gives no members, and any other text still goes through `parse` with the same file name. Since `set` parses before it writes anything, a file that does not decode still stops the call before the undo could ever matter.

The undo must run for the folder sync failure and for no other. If it ran after a failed create or a full disk, it would attempt a second write for no gain, because the old file is still there. The error carries what I need: its `kind()` is `io` and its `detail()` is the call name, which I compare with `kSyncFolderCall`. Using that constant is better than repeating its text, so I include the header that declares it directly.

One alternative is to set a backup copy aside before each write and rename it back on failure. That would not need free space at the moment of the undo. However, it costs extra file work on each successful call, and a process killed midway would leave the backup lying beside the secrets file. The failure is rare, and the text is already in memory, so a second `writeAtomically` is the simpler way. Another alternative is to swallow the sync failure and report success, but then the caller would never learn that the value may not survive a power cut.

The undo can itself fail. The likeliest case is that its own folder sync fails for the same reason as the first, but at that point its rename has already put the earlier text back, which is the wanted state. If it fails before its rename, for example because the disk is full, the new file stays and nothing better is left to do. In both cases `putBack` catches the second `TollivaneError` and the first one is rethrown, because the first describes what went wrong with the caller's request. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so it does not throw on a file system error either.

Locking needs no change beyond holding on a little longer. The lock object lives until the end of `set`, so the undo runs while it is still held, and no cooperating writer in another process can slip a change in between that the undo would then erase. Readers take no file lock, so a reader in another process may see the new value briefly before the earlier one returns. I accept that, since avoiding it would mean making readers take the lock. The comment above the final write has to say that the lock covers the undo as well.

There is also a limit concerning power cuts. When the folder cannot be synced, neither the new name nor the restored one is certain to be on the disk, so a crash right afterwards may bring up either content. What the change settles is the state that running processes read, and it makes a repeated `set` start again from the old content.

`FileSecretStore` gives no way to pass a failing sync, so the failure itself needs a file system that refuses to sync a folder, with an error other than EINVAL, which counts as synced. With that, a check should cover replacing a value, removing one, and a first `set` with no file, each time expecting the sync error and the earlier state. Ordinary tests should pin down that a missing file still reads as no members, that an unfit file still fails with EINVAL, and that successful calls store what they store today.

@@ -2,19 +2,22 @@
  * Keeps named secrets as base64 strings in one JSON object file. Reads parse the whole file anew
  * through load. set takes the process mutex, then the cross-process lock file, reloads the file,
  * changes one member and writes the whole object back atomically, so writers in different
- * processes do not lose each other's changes.
+ * processes do not lose each other's changes. When the new file is in place but its folder cannot
+ * be synced, set puts the earlier content back, as far as it can, before it fails.
  */
 #include "kit/Store/FileSecretStore.hpp"
 
 #include <sys/file.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "kit/Store/Base64.hpp"
 #include "kit/Store/FileIO.hpp"
+#include "kit/Util/SyncFolder.hpp"
 #include "kit/Util/TollivaneError.hpp"
 #include "kit/Util/Utf8.hpp"
 
@@ -23,6 +26,60 @@
 
 constexpr int kLockAttempts = 100;
 constexpr const char* kLockName = "secrets.lock";
+
+// The text of the secrets file at `path`, or nothing when there is no file.
+std::optional<std::string> readText(const std::filesystem::path& path)
+{
+    FileIO::Whole whole = FileIO::readWhole(path);
+    if (whole.unfit) {
+        // Unlike the settings, secrets are never set aside and replaced: the
+        // call fails and the file stays for the user to look at.
+        throw TollivaneError::io("read " + path.filename().string(), EINVAL);
+    }
+    return std::move(whole.text);
+}
+
+// The members of what readText found at `path`.
+std::map<std::string, std::string> membersOf(const std::optional<std::string>& text,
+                                             const std::filesystem::path& path)
+{
+    // A missing file reads as no members, so get finds nothing and set starts a new object.
+    if (!text) {
+        return {};
+    }
+    return FileSecretStore::parse(*text, path.filename().string());
+}
+
+// Makes the file at `path` hold `before` again, or removes it when there was none. A failure here
+// is dropped: the caller is about to report the one that made this necessary.
+void putBack(const std::optional<std::string>& before, const std::filesystem::path& path)
+{
+    if (!before) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    try {
+        FileIO::writeAtomically(*before, path);
+    } catch (const TollivaneError&) {
+        // Most likely the folder sync again, by which time the old content is back in place.
+    }
+}
+
+// Replaces the file at `path`, which held `before`, with `text`. The caller holds the lock file.
+void replaceText(const std::string& text, const std::optional<std::string>& before,
+                 const std::filesystem::path& path)
+{
+    try {
+        FileIO::writeAtomically(text, path);
+    } catch (const TollivaneError& error) {
+        // Only the folder sync comes after the rename; any other failure left the old file alone.
+        if (error.kind() == TollivaneError::Kind::io && error.detail() == kSyncFolderCall) {
+            putBack(before, path);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -50,17 +107,7 @@
 
 std::map<std::string, std::string> FileSecretStore::load() const
 {
-    const FileIO::Whole whole = FileIO::readWhole(m_path);
-    if (whole.unfit) {
-        // Unlike the settings, secrets are never set aside and replaced: the
-        // call fails and the file stays for the user to look at.
-        throw TollivaneError::io("read " + m_path.filename().string(), EINVAL);
-    }
-    // A missing file reads as no members, so get finds nothing and set starts a new object.
-    if (!whole.text) {
-        return {};
-    }
-    return parse(*whole.text, m_path.filename().string());
+    return membersOf(readText(m_path), m_path);
 }
 
 std::optional<Bytes> FileSecretStore::get(const std::string& name)
@@ -95,8 +142,10 @@
     if (!lock) {
         throw TollivaneError::io(std::string("lock ") + kLockName, errno);
     }
-    // Loaded only once the lock is held, so a secret another process wrote meanwhile is kept.
-    auto members = load();
+    // Read only once the lock is held, so a secret another process wrote meanwhile is kept. The
+    // text itself is needed again if the new file has to be undone.
+    const std::optional<std::string> before = readText(m_path);
+    auto members = membersOf(before, m_path);
     if (value) {
         members[name] = Base64::encode(*value);
     } else {
@@ -107,8 +156,9 @@
     for (auto& [key, text] : members) {
         document[key] = std::move(text);
     }
-    // The lock file stays locked until lock is destroyed, after the rename.
-    FileIO::writeAtomically(document.dump(), m_path);
+    // The lock file stays locked until lock is destroyed, after the rename and, when the folder
+    // sync fails, after the earlier content is put back.
+    replaceText(document.dump(), before, m_path);
 }
 
 }  // namespace kit
